The text rules fuzzer exercises how numbers are read and shown and how GB2312 lengths are counted, but it leaves the date rule from the same header untouched. A short date that is shown and then misread, or a day such as 30 February that is quietly accepted, would pass through a whole run unnoticed.

Please have the fuzzer cover the short date rule as well: what is shown reads back as the same day, ISO dates are accepted, and dates missing from the calendar are refused. Existing fuzz inputs must keep their present meaning for the number and length checks.

The fuzz entry point turns its input into one text and hands that text to checkNumber and checkLength, and then it returns. The comment at the top of the file says the same thing: it names parseNumber, formatGeneral, gb2312Length and gb2312Truncate and nothing else. The header that the file includes declares a third group, shortDateFormat, formatShortDate and parseShortDate, and no input reaches those functions from here.

That group has a contract that suits property checks. The header gives "2026/12/16" as the example of the short format, and it says that parseShortDate also accepts ISO and returns an invalid date when the text is neither. Three properties follow directly: a shown date reads back as itself, an ISO date is accepted, and a date that the calendar lacks is refused in both spellings.

The fuzzed text goes to the date rule as it is, in a new checkDateText, because the parser must cope with arbitrary text just as the number parser does. On its own, though, that would be weak. Random bytes rarely form four digits, a separator, two digits, a separator and two digits, and without a prepared seed the fuzzer may spend a long time before it meets a single acceptable date.

I therefore also build a date straight from the bytes after the control byte. The first byte gives a year from 1900 to 2155, the second modulo 14 gives a month from 0 to 13, and the third modulo 33 gives a day from 0 to 32. These ranges step just outside the calendar on both sides, so impossible dates come up regularly. The years include 1900 and 2100, which are not leap years, and 2000, which is one.

I considered giving dates their own value of the control byte, next to the three ways of making text. That would change control % 3 to another modulus, and control / 3 with it, so saved inputs would decode differently and reach other truncation limits. Reading the same bytes a second time avoids this. The control byte keeps its meaning, and an input too short to hold a date simply skips the built one.

The checks need an expectation that does not come from the parser under test. A small helper, fullDate, recognises a text of exactly ten characters with a given separator at indices 4 and 7 and ASCII digits elsewhere, and it returns the three numbers. QDate::isValid then says whether such a day exists. This is the same approach the file takes for numbers, where the accepted form is written out on its own. The asciiDigit helper serves both, so its comment should mention dates.

For a text in either full spelling, an accepted date must exist and must be exactly the day that the digits say. The second half matters as much as the first, because a parser that swaps month and day would still return a valid date for many inputs. The opposite direction, that an existing date must be accepted, I demand only of the ISO spelling, since the header promises that form by name. For the slash spelling, the example "2026/12/16" does not settle whether a single-digit month is padded, so I leave the zeros to formatShortDate and require only that its own output is read back.

The same doubt shapes the check of the shown form. I split the shown text at the slashes and compare the three parts as numbers with the year, month and day, which holds with or without leading zeros. I also compare the text with what QDate::toString gives for shortDateFormat, because a caller that uses the format string should see the same date as one that calls formatShortDate. Both expectations rest on the header's description of one interface format, and the implementation probably passes that format string to Qt anyway.

Some looseness has to stay. Qt's ISO reading is only semi-strict: it can accept text after the tenth character when that character is not a digit, and it may accept other punctuation as separators. The header does not say whether parseShortDate inherits this, so I make no claim that any text outside the two full spellings must be refused. If such a text is accepted, the resulting date still goes through the shown-form check.

Years need a limit as well. Four-digit years from 1000 to 9999 are the ones for which both spellings are unambiguous, so the round trip and the ISO requirement apply to those. Below 1000, Qt's format parser has its own lower bound on dates, and the header promises nothing there. The rule that an accepted full spelling must exist and match its digits carries no such limit, so year 0000 may not be accepted in either spelling.

As a first example, take the input bytes 0, 126, 2 and 30. Today the control byte 0 makes the other three bytes a UTF-8 text, which goes to the number and length checks, and no date function is called. With the new checks, those three bytes also mean year 2026, month 2 and day 30. The texts "2026/02/30" and "2026-02-30" are both passed to parseShortDate, and if either came back as a valid date the run would abort with the text in the message.

As a second example, take a control byte of 0 followed by the text 2026-12-16. Now the text itself is a full ISO date, so parseShortDate has to return 16 December 2026, and formatShortDate has to give 2026, 12 and 16 between slashes and be read back as that day. The same input also yields a built date, because the characters 2, 0 and 2 have the codes 50, 48 and 50, which give year 1950, month 6 and day 17.

The built date does not need its own call to the shown-form check. Its ISO spelling must be accepted whenever the day exists, and checkDateText passes each accepted date with a four-digit year on to checkShownDate. Every existing built date therefore goes through the round trip by that path, and if the parser refused one, the ISO check would abort first.

Beyond that, the file needs includes for QDate and QStringList, and the opening comment has to describe the third rule and say where the built date comes from. Failures go through broken like the others, so the fuzzer keeps the input as a crash. Good seeds to pin the behaviour would be 29 February in 1900, 2000 and 2026, month 0, month 13, and the last day of a thirty-day month beside the day after it.

@@ -1,11 +1,15 @@
-// Fuzzes the operator's number rule (parseNumber / formatGeneral) and the
-// GB2312 length rule (gb2312Length / gb2312Truncate). The first byte picks how
+// Fuzzes the operator's number rule (parseNumber / formatGeneral), the
+// GB2312 length rule (gb2312Length / gb2312Truncate) and the short date rule
+// (shortDateFormat / formatShortDate / parseShortDate). The first byte picks how
 // the rest becomes text (UTF-8, raw UTF-16 with any surrogates, Latin-1) and
-// the byte limit for truncation. A broken property aborts the run.
+// the byte limit for truncation. The three bytes after it are also read as a
+// year, a month and a day. A broken property aborts the run.
 #include "textrules.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,8 @@
     std::abort();
 }
 
-// QChar::isDigit would also take digits of other scripts, which strtod cannot read.
+// QChar::isDigit would also take digits of other scripts, which strtod cannot read and which
+// the full spelling of a date does not use.
 bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // The accepted form, written out on its own: sign, digits with at most one
@@ -61,6 +66,22 @@
     }
     // Any rest makes the text ill-formed: "1e5x" stops at index 3 of 4.
     return i == n;
+}
+
+// Reads a date spelled out in full, "2026-12-16" or "2026/12/16" depending on the separator.
+// Only the form is checked here: "2026-02-30" passes, and the calendar is asked afterwards.
+bool fullDate(const QString &t, QLatin1Char separator, int *year, int *month, int *day)
+{
+    if (t.size() != 10 || t[4] != separator || t[7] != separator)
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != 4 && i != 7 && !asciiDigit(t[i]))
+            return false;
+    }
+    *year = t.left(4).toInt();
+    *month = t.mid(5, 2).toInt();
+    *day = t.mid(8, 2).toInt();
+    return true;
 }
 
 // Counts mantissa digits without leading and trailing zeros: "-0.00120" becomes "000120", then
@@ -145,6 +166,60 @@
     }
 }
 
+// Both spellings are unambiguous for years of four digits without a leading zero.
+bool fourDigitYear(int year) { return year >= 1000 && year <= 9999; }
+
+// Expects a valid date with a four-digit year.
+void checkShownDate(const QDate &date)
+{
+    const QString shown = vm::formatShortDate(date);
+    // The parts are compared as numbers, so a leading zero in month or day makes no difference.
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[0].toInt() != date.year() || parts[1].toInt() != date.month()
+        || parts[2].toInt() != date.day())
+        broken("the shown date is not year/month/day", shown);
+    if (date.toString(vm::shortDateFormat()) != shown)
+        broken("the shown date does not follow the short date format", shown);
+    if (vm::parseShortDate(shown) != date)
+        broken("the shown date is not read back as the same day", shown);
+    const QString iso = date.toString(Qt::ISODate);
+    if (vm::parseShortDate(iso) != date)
+        broken("the ISO form is not read as the same day", iso);
+}
+
+void checkDateText(const QString &text)
+{
+    const QDate date = vm::parseShortDate(text);
+    int year = 0, month = 0, day = 0;
+    const bool iso = fullDate(text, QLatin1Char('-'), &year, &month, &day);
+    if (iso || fullDate(text, QLatin1Char('/'), &year, &month, &day)) {
+        const bool exists = QDate::isValid(year, month, day);
+        if (date.isValid() && !exists)
+            broken("accepted a date that the calendar does not have", text);
+        // A swap of month and day would still give a valid date, so the digits are compared.
+        if (date.isValid() && date != QDate(year, month, day))
+            broken("date differs from its digits", text);
+        if (iso && exists && fourDigitYear(year) && !date.isValid())
+            broken("existing ISO date refused", text);
+    }
+    // Whatever else the parser takes as a date has to be shown and read back as well.
+    if (date.isValid() && fourDigitYear(date.year()))
+        checkShownDate(date);
+}
+
+// Builds a date from three bytes, since random text hardly ever has the form of one. Month and
+// day go one step past the calendar on both sides, so that impossible dates come up too.
+void checkBuiltDate(const uint8_t *raw)
+{
+    const int year = 1900 + raw[0]; // 1900 .. 2155
+    const int month = raw[1] % 14;  // 0 .. 13
+    const int day = raw[2] % 33;    // 0 .. 32
+    // The ISO spelling of an existing date must be accepted, so each existing date also gets
+    // as far as checkShownDate.
+    for (const char separator : {'/', '-'})
+        checkDateText(QString::asprintf("%04d%c%02d%c%02d", year, separator, month, separator, day));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,6 +231,10 @@
     const uint8_t control = data[0];
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const qsizetype n = qsizetype(size - 1);
+    // The date shares its bytes with the text, so the control byte keeps its meaning and saved
+    // inputs still give the same text and limit.
+    if (n >= 3)
+        checkBuiltDate(data + 1);
     QString text;
     switch (control % 3) {
     case 0:
@@ -176,5 +255,6 @@
     }
     checkNumber(text);
     checkLength(text, int(control / 3) - 2); // -2 .. 82 bytes
+    checkDateText(text);
     return 0;
 }
